The tests for converting a document to another kind, and for laying one over an instance's chunk, sample the programs instead of checking them. They look at one slot or two, and there at the name without the values or the values without the name. MIDI settings laid over a chunk are not checked in that test at all. A conversion that spoils another slot, or drops a program's values, would pass unnoticed. These tests should compare the programs of each such result in every slot, name and values, and a failure should say which slots are wrong.

The expectations in these two tests say less than the comments beside them. The comment on the program case states that the other slots are untouched, yet only slot 8 is compared with the present chunk, and only by name. For the bank case a single name, that of slot 139, stands for all the programs. In the conversion from program to bank, slot 0 is compared by values but not by name, and slot 1 by its shown name but not by values.

The cause is that there is no short way to compare the programs of two documents, so each check picks a slot and a field by hand. Take a `chunkWith` that puts the new program into slot 9 and by mistake into slot 7 as well. The present lines read slots 9 and 8, find both names as expected, and pass. If the programs are compared as a whole, the result is the list {7} where an empty list is expected, and the test fails with the slot number in its message.

A second example is a conversion from program to bank that copies the values of slot 12 but leaves the factory's name in slot 0. The present lines compare `normalised` there and the name in slot 1 only, so they pass. With the new comparison the list is {0}, because the name of slot 0 differs from that of the chunk's program 12. The opposite loss, a name without its values in slot 9 of an instance's chunk, passes today and gives {9} afterwards.

I want one helper, `differingSlots`, that returns the slots in which two documents disagree. A void helper with expectations inside would also work, but its failures would point at the helper's own line, and the instance test calls it for three kinds in a row. A returned list lets each test state `EXPECT_EQ(..., Slots())`, so the failure appears at the line of the case concerned and prints the slots. This is the same manner in which warnings are compared with a list of lines.

The two documents may hold different numbers of programs, since a program document has one and a chunk has 140. The loop therefore runs as long as either side has a slot, and a slot missing on one side counts as different, so a truncated result cannot pass. Names are compared with all their stored bytes, including those behind the terminator, as the present name checks already do. Values are compared with the ordinary float comparison, so a negative zero equals a positive one. That is the strictness of the present check on `normalised`, and I keep it.

For the expected side I build whole documents. The bank made from a program is the factory document with program 12 of the chunk in slot 0. The instance chunk after a program is the present document with the other document's current program in slot 9. The comparison then covers the slot that changes and all the slots that must not. The check for "Auto Wah" stays, since it ties the factory's programs to a fixed name and does not depend on `factoryDocument`.

Two related gaps belong to the same purpose. A program laid over an instance must leave its links alone, which only the bank case checks now. MIDI settings must bring their links and leave the programs and slot 9 as they are, and this kind is missing from the instance test. I compare those links with the ones read back from the other document's own chunk, because the result has also passed through the stored form. The chunk made from MIDI settings alone also gets its programs checked against the factory's, since at present only its links are compared.

The checks that go are contained in wider ones: the values of slot 0, and the names of slots 139, 9 and 8, are all part of the full comparison. The declared contract of `merged`, `converted` and `chunkWith` promises each of the new expectations, so they should hold for the program as it stands. Only the tests change, and no caller of the conversions is affected.

@@ -19,6 +19,21 @@
 using test::StoredBytes;
 using Bytes = std::vector<std::byte>;
 using Lines = std::vector<std::string>;
+using Slots = std::vector<std::size_t>;
+
+// The slots whose programs differ in name or values. A slot that only one of the documents has
+// counts as different.
+Slots differingSlots(const Document& left, const Document& right) {
+    Slots slots;
+    for (std::size_t slot = 0; slot < left.programs.size() || slot < right.programs.size();
+         ++slot) {
+        if (slot >= left.programs.size() || slot >= right.programs.size() ||
+            left.programs[slot].name != right.programs[slot].name ||
+            left.programs[slot].normalised != right.programs[slot].normalised)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 // Parses bytes into a document, expecting success.
 Document read(std::span<const std::byte> bytes) {
@@ -120,12 +135,16 @@
     EXPECT_EQ(program.warnings.size(), 1U); // the links
     const Document bank = as(DocumentKind::Bank, program);
     EXPECT_EQ(bank.currentSlot, 0);
-    EXPECT_EQ(bank.programs.at(0).normalised, chunk.programs[12].normalised);
-    // Slots other than 0 take the factory's programs.
+    // Slot 0 takes the program, name and values; the other slots take the factory's programs.
+    Document expected = factoryDocument();
+    expected.programs[0] = chunk.programs[12];
+    EXPECT_EQ(differingSlots(bank, expected), Slots());
     EXPECT_EQ(shownName(bank.programs.at(1).name), "Auto Wah");
     const Document links = as(DocumentKind::MidiSettings, chunk);
     // Links go through MIDI settings and back into a chunk unchanged.
     EXPECT_EQ(as(DocumentKind::Chunk, links).links, chunk.links);
+    // MIDI settings hold no programs, so those of the chunk are the factory's.
+    EXPECT_EQ(differingSlots(as(DocumentKind::Chunk, links), factoryDocument()), Slots());
 }
 
 // chunkWith lays a document over an existing instance chunk and keeps from that chunk what the
@@ -141,11 +160,18 @@
     // A bank brings programs and current slot; links stay those of the present chunk.
     EXPECT_EQ(with(DocumentKind::Bank).links, present.links);
     EXPECT_EQ(with(DocumentKind::Bank).currentSlot, other.currentSlot);
-    EXPECT_EQ(with(DocumentKind::Bank).programs.at(139).name, other.programs[139].name);
-    // A program goes into the present chunk's current slot 9, and the other slots are untouched.
+    EXPECT_EQ(differingSlots(with(DocumentKind::Bank), other), Slots());
+    // A program goes into the present chunk's current slot 9; the other slots and the links are
+    // untouched.
+    Document withProgram = present;
+    withProgram.programs[9] = currentProgram(other);
     EXPECT_EQ(with(DocumentKind::Program).currentSlot, 9);
-    EXPECT_EQ(with(DocumentKind::Program).programs.at(9).name, currentProgram(other).name);
-    EXPECT_EQ(with(DocumentKind::Program).programs.at(8).name, present.programs[8].name);
+    EXPECT_EQ(with(DocumentKind::Program).links, present.links);
+    EXPECT_EQ(differingSlots(with(DocumentKind::Program), withProgram), Slots());
+    // MIDI settings bring their links, as a chunk gives them back; programs and current slot stay.
+    EXPECT_EQ(with(DocumentKind::MidiSettings).links, read(storedForm(other)).links);
+    EXPECT_EQ(with(DocumentKind::MidiSettings).currentSlot, 9);
+    EXPECT_EQ(differingSlots(with(DocumentKind::MidiSettings), present), Slots());
     // With no present chunk, the result is the document's own stored form.
     EXPECT_EQ(chunkWith(other, {}), storedForm(other));
 }
